The safety checksum tests claim more than they check. EveryImageByteCounts changes only one value in each part of the image, so a value that is dropped, cut short or stored over another one does not show up there by name. The test for devices with fewer ranges changes two values of a range at once, which hides one that is treated wrongly.

Please have each value of the image tested on its own in both places, with its name in the failure, and confirm that the image has no byte left uncovered. Also check that the data revision, firmware version and loaded groups stay outside the checksum.

EveryImageByteCounts has a name that its body does not live up to. The list of changes is introduced as one value in each part of the image, and it starts with filterIndexUV of range 0 and pulseRateEndValue of range 3. One value standing for a whole part says nothing about its neighbours. A range has fourteen values in the image, the filter table has 160 cells and the gain control has 20 entries, so most of the image goes without a check of its own here.

The range test has a similar weakness. For every range it sets ffdt to 1 and filterIndexUV to 9 in the same copy, and then expects the checksum to move only if the device has that range. If one of the two values were ignored, the other would still move the checksum, and the expectation would hold. The other twelve values of the range are not changed in that loop at all.

The comparison of random records with the reference script probably catches most such mistakes already, because every value is drawn at random there. What it reports, though, is two checksums that differ for some record number. That tells me that something is wrong, but not which value is. I want a failure that says "range 1 maxGainIR", because that is where somebody would start looking.

The heart of the change is therefore a list of the image's values, each with a name and a function that changes it in a record. Values of one range come from rangeValues, because the range test needs exactly those. The complete list comes from imageValues, which adds the range-independent values, the filter cells, the gain control, the safety tag and the device id. That makes 56 range values, 180 table entries and 7 single values, 243 in total.

How a value is changed matters. Adding one or setting it to 1 usually touches only its lowest byte, so a 16-bit value whose upper byte were lost would still pass. I invert all bits instead, which changes each byte the value occupies. Take ffdt with its default of 100, which is 0x0064. Setting it to 1 gives 0x0001, and the upper byte stays zero. Inverting it gives 0xFF9B, and both bytes differ from the default.

The thresholds need a little care, because their members are private and the narrow getters cut the stored value. I invert the stored 32-bit values and pass them through the setters, with a cast where the setter takes an unsigned number. The default blockThreshold of 110 is 0x006E in its 16 device bits, and after the inversion those bits are 0xFF91. The default blockHysteresis of 0 becomes -1, so the inversion covers a negative hysteresis as well.

With full inversion I can ask a stronger question than whether the checksum moves. For each value I build the image again, compare it with the base image and count a hit for every byte that differs. After the whole list each byte must have exactly one hit. A count of zero means that no value reaches the byte, which is what a dropped or shortened value leaves behind. A count of two means that two values share it.

The widths add up, so exactly one hit is the right expectation. A range takes 27 bytes, which makes 108 for four ranges. The range-independent settings take 8, the filters 160, the gain control 40, the safety tag 4 and the device id 8. The sum is 328, the documented size of the image, so there is no room for padding that would have to be excused.

I considered writing down the offset of each value in the test and comparing positions. That would repeat the image layout in a second place, and the reference script already stands for the layout. The hit count needs no offsets and still finds gaps and overlaps. It would not notice two values of equal width that are swapped, but that is a matter for the comparison with the script. I also keep the seven existing changes, because small changes such as a single bit are a different kind of input from a full inversion.

In the range test the existing check of two values together stays, and a loop over rangeValues follows it for the same range. For the device with two ranges, inverting maxGainUV in range 1 must move the checksum, and inverting it in range 2 must not. Both ways of computing the checksum are held to this, the one by device type and the one from the loaded parts. Under the present lines a maxGainUV that leaked in from a missing range would go unnoticed by this loop, and with the new one it fails under its own name.

The opposite direction deserves a few more values too. The record now sets modbusAddress, loadedParts and protocolRevision and expects the base checksum. dataRevision and firmwareVersion sit next to the safety tag and the device id in the identification, so they are the likeliest to slip into the image by mistake. loadedGroups lies inside the range settings but only records what the setup has read. None of the three has a place in the 328 bytes, so they join the same check.

No collision can spoil the inequality checks. A CRC-32 with this polynomial detects any changed run of up to 32 bits, which covers every value except the device id. Its 64 inverted bits form the polynomial (x+1)^63, and the CRC polynomial does not divide that, so the checksum must move there as well. All the new checks run inside the test process without starting the script, so the extra cost is a few hundred short checksum calculations. The program itself needs no change.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using SafetyParameters::All;
 
@@ -132,6 +135,75 @@
     return record;
 }
 
+// One value of the checksum image: its name for failure messages and the function that inverts all
+// its bits in a record, so that every byte it has in the image changes.
+struct ImageValue {
+    std::string name;
+    std::function<void(All&)> invert;
+};
+
+template <typename T>
+void invertBits(T& value)
+{
+    value = static_cast<T>(~value);
+}
+
+// The values the image holds for one range.
+std::vector<ImageValue> rangeValues(int range)
+{
+    using SafetyParameters::RangeSettings;
+    std::vector<ImageValue> values;
+    const auto add = [&values, range](const char* name, std::function<void(RangeSettings&)> invert) {
+        values.push_back({"range " + std::to_string(range) + " " + name,
+                          [range, invert](All& a) { invert(a.ranges[static_cast<size_t>(range)]); }});
+    };
+    add("filterIndexUV", [](RangeSettings& r) { invertBits(r.filterIndexUV); });
+    add("filterIndexIR", [](RangeSettings& r) { invertBits(r.filterIndexIR); });
+    add("uiWeight", [](RangeSettings& r) { invertBits(r.uiWeight); });
+    add("maxGainUV", [](RangeSettings& r) { invertBits(r.maxGainUV); });
+    add("maxGainIR", [](RangeSettings& r) { invertBits(r.maxGainIR); });
+    add("ffdt", [](RangeSettings& r) { invertBits(r.ffdt); });
+    add("switchOnTime", [](RangeSettings& r) { invertBits(r.switchOnTime); });
+    add("switchOnStability", [](RangeSettings& r) { invertBits(r.switchOnStability); });
+    add("intensityThreshold",
+        [](RangeSettings& r) { r.thresholds.setIntensityThreshold(~r.thresholds.intensityThreshold()); });
+    add("intensityHysteresis", [](RangeSettings& r) {
+        r.thresholds.setIntensityHysteresis(static_cast<uint32_t>(~r.thresholds.storedIntensityHysteresis()));
+    });
+    add("blockThreshold", [](RangeSettings& r) {
+        r.thresholds.setBlockThreshold(static_cast<uint32_t>(~r.thresholds.storedBlockThreshold()));
+    });
+    add("blockHysteresis",
+        [](RangeSettings& r) { r.thresholds.setBlockHysteresis(~r.thresholds.storedBlockHysteresis()); });
+    add("pulseRateStartValue", [](RangeSettings& r) { invertBits(r.pulseRateStartValue); });
+    add("pulseRateEndValue", [](RangeSettings& r) { invertBits(r.pulseRateEndValue); });
+    return values;
+}
+
+// All values of the image, in no particular order.
+std::vector<ImageValue> imageValues()
+{
+    std::vector<ImageValue> values{
+        {"maxSingleChannelTime", [](All& a) { invertBits(a.maxSingleChannelTime); }},
+        {"errorDisposalConf", [](All& a) { invertBits(a.errorDisposalConf); }},
+        {"nonVolatileLockout", [](All& a) { invertBits(a.nonVolatileLockout); }},
+        {"updateEnable", [](All& a) { invertBits(a.updateEnable); }},
+        {"harmonicTestMode", [](All& a) { invertBits(a.harmonicTestMode); }},
+        {"safetyTag", [](All& a) { invertBits(a.safetyTag); }},
+        {"deviceId", [](All& a) { invertBits(a.deviceId); }},
+    };
+    for (int r = 0; r < SafetyParameters::RangeCount; ++r)
+        for (const ImageValue& value : rangeValues(r))
+            values.push_back(value);
+    for (size_t f = 0; f < All().filters.size(); ++f)
+        for (size_t c = 0; c < All().filters[f].size(); ++c)
+            values.push_back({"filter " + std::to_string(f) + " coefficient " + std::to_string(c),
+                              [f, c](All& a) { invertBits(a.filters[f][c]); }});
+    for (size_t g = 0; g < All().gainControl.size(); ++g)
+        values.push_back({"gainControl " + std::to_string(g), [g](All& a) { invertBits(a.gainControl[g]); }});
+    return values;
+}
+
 } // namespace
 
 // Pins two values and checks that the script and the program both give them: the CRC of the
@@ -176,8 +248,8 @@
         EXPECT_EQ(got[i], expected[i]) << "record " << i;
 }
 
-// Checks that one change in each part of the image moves the checksum, and that values outside the
-// image do not.
+// Checks that a change of any value of the image moves the checksum, that these values together
+// cover every byte of the image once, and that values outside the image do not count.
 TEST(SafetyChecksumTest, EveryImageByteCounts)
 {
     const All base;
@@ -189,7 +261,7 @@
     // from the change.
     EXPECT_EQ(SetupUtils::safetyParameterChecksum(base), baseChecksum);
 
-    // One value in each part of the image.
+    // A small change in each part of the image; every value on its own follows below.
     const std::function<void(All&)> changes[] = {
         [](All& a) { a.ranges[0].filterIndexUV = 1; },
         [](All& a) { a.ranges[3].pulseRateEndValue = 1; },
@@ -207,11 +279,31 @@
         EXPECT_NE(SetupUtils::safetyParameterChecksum(changed), baseChecksum) << "change " << i;
     }
 
+    // Inverting a value changes all its bytes, so over all values each byte of the image changes
+    // exactly once: 0 is a byte no value reaches, 2 a byte that two values share.
+    std::vector<int> hits(baseImage->size(), 0);
+    for (const ImageValue& value : imageValues()) {
+        SCOPED_TRACE(value.name);
+        All changed = base;
+        value.invert(changed);
+        EXPECT_NE(SetupUtils::safetyParameterChecksum(changed), baseChecksum);
+        const auto image = SetupUtils::safetyParameterImage(changed);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            hits[i] += (*image)[i] != (*baseImage)[i] ? 1 : 0;
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], 1) << "image byte " << i;
+
     // Values the image does not hold leave it alone.
     All outside = base;
     outside.modbusAddress = 1;
     outside.loadedParts = 255;
     outside.protocolRevision = 7;
+    outside.dataRevision = 7;
+    outside.firmwareVersion = 7;
+    outside.ranges[0].loadedGroups = 12;
     EXPECT_EQ(SetupUtils::safetyParameterChecksum(outside), baseChecksum);
 }
 
@@ -284,7 +376,8 @@
         // With all four ranges it is the checksum of the whole record.
         EXPECT_EQ(byType == SetupUtils::safetyParameterChecksum(record), c.ranges == SafetyParameters::RangeCount);
 
-        // A change in a range the device has counts; one in a range it lacks does not.
+        // A change in a range the device has counts; one in a range it lacks does not. First two
+        // values together, then each value of the range on its own.
         for (int r = 0; r < SafetyParameters::RangeCount; ++r) {
             All other = record;
             other.ranges[static_cast<size_t>(r)].ffdt = 1;
@@ -292,6 +385,12 @@
             const bool counts = r < c.ranges;
             EXPECT_EQ(SetupUtils::safetyParameterChecksum(other, c.deviceType) != byType, counts) << "range " << r;
             EXPECT_EQ(asRead(other) != byType, counts) << "range " << r << ", as read";
+            for (const ImageValue& value : rangeValues(r)) {
+                All inverted = record;
+                value.invert(inverted);
+                EXPECT_EQ(SetupUtils::safetyParameterChecksum(inverted, c.deviceType) != byType, counts) << value.name;
+                EXPECT_EQ(asRead(inverted) != byType, counts) << value.name << ", as read";
+            }
         }
     }
 }
